Several Settings page tests confirm the stored selection or the visible tab, but not that the page's own controls agree with it. The out-of-range test says that the lists still show the stored selections, yet it compares only the meter list.

Please have the fluid tests and the out-of-range test also check the fluid buttons and the meter, taps and material lists against the stored state. The out-of-range test should cover the probe list too. Every meter offered should be shown to store its code, and Reset should be checked after several selections have been moved together.

The Settings page holds each selection twice: once in the calculation state and once in the control that displays it. A user sees only the control, so a page whose list says one thing while the state holds another gives misleading results without any warning. The tests should therefore compare the two sides, and in several places they currently look at only one of them.

The steam test shows the gap. After the click on fluid_steam it checks which tabs are shown, ending with Reference, and then goes straight to the reset button. EachFluidShowsItsOwnPage compares GetFluid with the expected kind and then checks the fluid pages. Neither place asks whether the other fluid buttons are cleared, or whether the lists still match the state after the fluid has changed.

ListIndexOutsideTheListRaisesAndStoresNothing is the clearest case, because its own comment promises more than it checks. The comment says that the lists still show the stored selections, but the one line below it compares only the meter list. The test also drives SelectTaps and SelectProbeModel, so the two lists that matter most for those calls go unexamined.

Take SelectTaps with index 3. The present lines require one warning, then meter 15, taps 1 and probe model 9 in the state, and finally the meter text for AGA-3(2012). If the refused call left the taps list showing Corner while the state still held 1, all of those checks would pass. With the new lines the taps list must read Flange, because the stored code is 1, so that fault would fail the test.

The second example is the click on fluid_gcn. Today the loop confirms that GetFluid returns kGcnGas and that the GCN page is the visible one of the four. With the new call, the loop also looks at six radio buttons: fluid_gcn must be checked and the other five must not be. A button left checked beside the right one would pass today and fail afterwards.

I put the comparison into one function, ExpectSettingsShowState, because the same questions apply after a fluid click, after a refused index and after Reset. Copying four or five expectations into each test would invite them to drift apart. The function reads the state through the QMXcalc getters and takes no expected values. It therefore answers only whether the page agrees with the state, and each test keeps its own checks of what the state should be.

The lookup helpers List and Widget are protected members of the UiTest fixture, so a free function cannot call them. A derived fixture would solve that, but it would move the affected tests into another suite and change their full names, which could break a test filter. Passing the MainWindow and using PageByLabel with findChild avoids this. The function uses ASSERT_NE for each control before it reads it, so a renamed widget gives a clear failure and not a crash.

For the expected texts I rely on what the program already declares. MeterChoiceText gives the list text of a meter code, and MaterialItem gives the list item of a material code. The second matters because the tube code after Reset is 12, while the list has to stand at item 0. Comparing the list index with the raw code would be wrong for that default, so the conversion has to be part of the check.

The taps list has no such declared mapping, so the function spells out Corner for 0 and Flange for any other code. That is enough where I call it, because those tests leave the taps at one of these two codes. A future test that selects a third tap type would have to extend this line first, and the comment names the two types so that the limit is plain.

The probe list stays outside the shared function. Its text for model 9 does not appear in these tests, and I do not want to guess it. In the out-of-range test I instead read the text once after opening the page and require the same text after each refused call. That pins down the behaviour in question, namely that a refused index leaves the display alone, without tying the test to a product name.

I also want a direct check that every row of the meter list stores the right meter. The kMeterChoices table declares code, nonDPmethod and text in list order, so the new test first compares the number of items and then selects each row. Row 0 must store meter 0 with nonDP 0, and the last row must store 39 with nonDP 1. The variable nonDP starts at -1, so a getter that failed to fill it could not pass by accident.

That loop deliberately does not call the shared function. I expect some meters to switch the taps and throat lists off, and what a disabled list displays for those meters still has to be checked before a test demands it. Meter code, method and meter text are enough for the purpose of this test, together with the requirement that no warning appears.

Reset deserves a test in which several selections are away from their defaults at once. I choose GCN gas, the ISO 5167 orifice, Corner taps, 316 stainless steel for the tube and Monel for the throat, and compare the page with the state before clicking the button. Afterwards the state must hold natural gas, meter 15, taps 1 and tube code 12. The throat code is compared with the value read at the start, since the fixture resets the state before each test. The page comparison then runs again, so a list that kept the user's choice would be caught.

The shared function takes a short label and passes it to SCOPED_TRACE. Without it, a failure inside the function would report the same line for every fluid and every refused index. The fluid loop passes the radio name and the out-of-range loop passes the expected message, so a failure names its case. The existing expectations all stay in place, and the additions only read the state or use controls in the way a user would.

@@ -12,6 +12,43 @@
 int Meter() {
   int nonDP = 0;
   return QMXcalc::GetMeter(nonDP);
+}
+
+// The fluid radio buttons of the page, each with the fluid kind it selects.
+struct FluidRadio {
+  const char* name;
+  int kind;
+};
+constexpr FluidRadio kFluidRadios[] = {{"fluid_gas", QMXcalc::kNaturalGas},
+                                       {"fluid_steam", QMXcalc::kSaturatedSteam},
+                                       {"fluid_gcn", QMXcalc::kGcnGas},
+                                       {"fluid_liquid", QMXcalc::kGenericLiquid},
+                                       {"fluid_hcliquid", QMXcalc::kHydrocarbonLiquid},
+                                       {"fluid_drysteam", QMXcalc::kDrySteam}};
+
+// The page's controls must agree with the stored selections: the fluid buttons and the meter,
+// taps and material lists. `when` names the moment in a failure.
+void ExpectSettingsShowState(const MainWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  const Page* settings = window.PageByLabel(QStringLiteral("Settings"));
+  ASSERT_NE(settings, nullptr);
+  for (const FluidRadio& fluid : kFluidRadios) {
+    const auto* radio = settings->findChild<QRadioButton*>(QString::fromLatin1(fluid.name));
+    ASSERT_NE(radio, nullptr) << fluid.name;
+    EXPECT_EQ(radio->isChecked(), QMXcalc::GetFluid() == fluid.kind) << fluid.name;
+  }
+  const auto list = [settings](const char* name) {
+    return settings->findChild<QComboBox*>(QString::fromLatin1(name));
+  };
+  for (const char* name : {"meter", "taps", "tube_material", "throat_material"}) {
+    ASSERT_NE(list(name), nullptr) << name;
+  }
+  EXPECT_EQ(list("meter")->currentText().toStdString(), QMXcalc::MeterChoiceText(Meter()));
+  // Corner is stored as 0 and Flange as 1, the two tap types these tests use.
+  EXPECT_EQ(list("taps")->currentText(),
+            QMXcalc::GetTaps() == 0 ? QStringLiteral("Corner") : QStringLiteral("Flange"));
+  EXPECT_EQ(list("tube_material")->currentIndex(), MaterialItem(QMXcalc::GetTubeMaterial()));
+  EXPECT_EQ(list("throat_material")->currentIndex(), MaterialItem(QMXcalc::GetThroatMaterial()));
 }
 
 // Reset must bring back natural gas, the Mole fractions tab and the checked gas radio button.
@@ -24,6 +61,7 @@
   EXPECT_FALSE(window_->IsTabShown("GCN"));
   EXPECT_FALSE(window_->IsTabShown("Liquids"));
   EXPECT_TRUE(window_->IsTabShown("Reference"));
+  ExpectSettingsShowState(*window_, "saturated steam");
   QTest::mouseClick(Widget<QPushButton>("Settings", "reset"), Qt::LeftButton);
   EXPECT_EQ(QMXcalc::GetFluid(), QMXcalc::kNaturalGas);
   EXPECT_TRUE(window_->IsTabShown("Mole fractions"));
@@ -48,6 +86,7 @@
   for (const Case& c : cases) {
     QTest::mouseClick(Widget<QRadioButton>("Settings", c.radio), Qt::LeftButton);
     EXPECT_EQ(QMXcalc::GetFluid(), c.kind) << c.radio;
+    ExpectSettingsShowState(*window_, c.radio);
     // For each fluid, exactly one of the four fluid pages is visible: the one named in the case.
     for (const char* fluidPage : {"Mole fractions", "GCN", "Steam", "Liquids"}) {
       EXPECT_EQ(window_->IsTabShown(fluidPage), std::string(fluidPage) == c.page) << c.radio << " " << fluidPage;
@@ -74,6 +113,43 @@
   EXPECT_FALSE(taps->isEnabled());
 }
 
+// The list offers the meters of kMeterChoices in their order, and each row stores its meter code
+// and method.
+TEST_F(UiTest, EveryListedMeterStoresItsCode) {
+  Open("Settings");
+  QComboBox* meter = List("Settings", "meter");
+  ASSERT_EQ(meter->count(), static_cast<int>(QMXcalc::kMeterChoices.size()));
+  for (int i = 0; i < meter->count(); ++i) {
+    const QMXcalc::MeterChoice& choice = QMXcalc::kMeterChoices[static_cast<std::size_t>(i)];
+    meter->setCurrentIndex(i);
+    int nonDP = -1;
+    EXPECT_EQ(QMXcalc::GetMeter(nonDP), choice.meter) << choice.text;
+    EXPECT_EQ(nonDP, choice.nonDPmethod) << choice.text;
+    EXPECT_EQ(meter->currentText().toStdString(), choice.text);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Fluid, meter, taps and both materials are moved off their defaults together. Reset must bring
+// the stored defaults back and show them in the controls.
+TEST_F(UiTest, ResetShowsTheDefaultSelectionsAgain) {
+  Open("Settings");
+  const int defaultThroat = QMXcalc::GetThroatMaterial();
+  QTest::mouseClick(Widget<QRadioButton>("Settings", "fluid_gcn"), Qt::LeftButton);
+  Choose(List("Settings", "meter"), QStringLiteral("Orifice meter, ISO 5167(2003)"));
+  Choose(List("Settings", "taps"), QStringLiteral("Corner"));
+  Choose(List("Settings", "tube_material"), QStringLiteral("316 stainless steel"));
+  Choose(List("Settings", "throat_material"), QStringLiteral("Monel"));
+  ExpectSettingsShowState(*window_, "before Reset");
+  QTest::mouseClick(Widget<QPushButton>("Settings", "reset"), Qt::LeftButton);
+  EXPECT_EQ(QMXcalc::GetFluid(), QMXcalc::kNaturalGas);
+  EXPECT_EQ(Meter(), 15);
+  EXPECT_EQ(QMXcalc::GetTaps(), 1);
+  EXPECT_EQ(QMXcalc::GetTubeMaterial(), 12);
+  EXPECT_EQ(QMXcalc::GetThroatMaterial(), defaultThroat);
+  ExpectSettingsShowState(*window_, "after Reset");
+}
+
 // Meter 33 enables the probe list at model 0, shown as "Annubar Type 10". It disables throat
 // material, throat diameter and beta, and relabels the throat field "Probe width".
 TEST_F(UiTest, AveragingPitotTubeDisablesThroatAndSelectsType10) {
@@ -104,6 +180,8 @@
 // 15, taps 1 and probe model 9 must stay stored.
 TEST_F(UiTest, ListIndexOutsideTheListRaisesAndStoresNothing) {
   auto* settings = static_cast<SettingsPage*>(Open("Settings"));
+  // The probe list must keep the text it shows before the refused calls.
+  const QString probeText = List("Settings", "probe_model")->currentText();
   struct Case {
     // A pointer to a SettingsPage member lets one loop drive all three selectors.
     void (SettingsPage::*select)(int);
@@ -130,6 +208,8 @@
     EXPECT_EQ(QMXcalc::GetProbeModel(), 9);
     // The lists still show the stored selections.
     EXPECT_EQ(List("Settings", "meter")->currentText(), QStringLiteral("Orifice meter, AGA-3(2012)"));
+    EXPECT_EQ(List("Settings", "probe_model")->currentText(), probeText) << c.message;
+    ExpectSettingsShowState(*window_, c.message);
   }
 }
 
